The proxy account tests plant a user name encrypted for uid 4242 and expect that reading it throws. Whether it does depends on who runs the tests: uid 4242 can read the name, and for other users a wrong key occasionally passes the padding check. The test should hold for any user.

The same test should also fail if its wrong-type password cannot be planted, and it should check the replacement password as well as the name. Please also cover a foreign name and a foreign password separately, under both ciphers, and the log after a foreign name.

The present test encrypts L"intruder" with the pass phrase for L"S-1-22-1-4242", stores the result as UserName, and expects ReadUserName to throw CCryptLibException. The comment above it says that another user's blob cannot be decrypted here. That holds only if the pass phrase of the user running the tests differs from the one for 4242, and if decrypting with the wrong key happens to produce invalid padding. The test guarantees neither condition.

The first condition fails in an obvious case. The manager decrypts with the phrase of the current user, and that user's identifier is "S-1-22-1-" followed by the uid. If the tests run under uid 4242, both phrases are the same, ReadUserName returns L"intruder", and EXPECT_THROW reports a failure although the manager behaves correctly.

The second condition is harder to notice. The stored format uses CBC with PKCS #5 padding and has no separate integrity check. A wrong key therefore produces effectively random final bytes, and about one time in 256 these look like valid padding. DecryptStream then returns garbage instead of throwing. The keys are derived deterministically, so this is not a random flake: an unlucky uid fails on every run, and every other uid passes on every run. That makes such a failure confusing to whoever meets it.

One way out is to accept either a throw or garbage, as long as L"intruder" does not appear. I do not want that here, because this test exists to show that the crypto exception reaches the caller of ReadUserName, and an either-or check would no longer prove it. Another way is to fix the reader's identity with SetUserSidSource. That removes the dependence on the uid, but it only freezes one key pair, and the pair still depends on the application pieces that go into the phrase.

What the test needs is a blob that is known to be undecryptable before the manager sees it. UndecryptableBlob provides this: it encrypts the text for a candidate uid, tries DecryptStream with the current user's phrase, and returns the blob only if that attempt throws CCryptLibException. Otherwise it moves to the next uid. The strict EXPECT_THROW can then stay as it is.

For a run under uid 1000 where the blob for 4242 fails the padding check, the helper returns on the first candidate, and the planted value is the same as today. For a run under uid 4242, the first candidate decrypts to L"intruder" and is skipped, and 4243 is tried next. If that blob is rejected, as is overwhelmingly likely, it is the one planted, and ReadUserName throws. Today the same run fails.

The search has a limit of 16 candidates. With a chance of roughly 1/256 for each wrong key, running through all of them by accident is practically impossible, so reaching the end would mean that decryption with a foreign phrase no longer fails at all. The helper reports that through ADD_FAILURE and returns an empty vector. An ASSERT is not possible there, because the function returns a value. The try block catches only CCryptLibException, so any other exception still surfaces as an error in the test that called the helper.

The next weakness is a few lines further on. The result of the RegWriteValue call that plants a REG_SZ under Password is ignored. If that write failed, Password would simply be missing, and ReadPassword would probably report success with an empty text for a missing value too. The two checks after it would then pass without a wrong-type value ever having existed. Asserting ERROR_SUCCESS on the write closes that hole.

The end of the test claims more than it checks. Its comment says that a fresh manager proves that the reply replaced both broken values, but only the user name is compared. If saving wrote L"new" and left the REG_SZ password in place, the present lines would still pass. There is also a smaller problem: the name is read back into u, which already holds L"new" from GetAccount, so a GetUserName that did nothing would go unnoticed.

I therefore check p against L"pw" directly after GetAccount, and I compare the result of StoredAccount with the pair L"new" and L"pw". That helper loads a new manager and returns both parts, and it already serves the test about reading under the same user. With the defect described above, the stored pair would be L"new" with an empty password, and the comparison would fail. The check that loading succeeds is not lost, since it is made inside the helper.

The damaged-value test mixes a foreign name with a wrong-type password, so it cannot show that one foreign value alone is enough to bring up the dialog. A separate test covers this. It saves a complete account through AskAccount and confirms with StoredAccount that it loads. It then replaces either UserName or Password with an undecryptable blob. Because the account was usable just before, the single dialog recorded in shown() can only be caused by the replaced value.

That test runs under both ciphers. The block sizes differ between AES and Triple DES, and the padding check works on the last block, so success with one cipher says little about the other. The helper encrypts with whichever cipher is currently selected, so its search applies to the right one in each pass. The account is cleared at the end of every round so that nothing carries over, and the fixture probably restores the cipher switch after each test, as other tests here already rely on that.

The log test gets one more round. A blob shorter than its four-byte flag raises CFileException, whereas a foreign name raises CCryptLibException, and that is a failure path with its own exception object and message. Planting an undecryptable L"loguser" before the log is read lets the existing searches for the secret and the name cover this path too. I add no check for a particular message from this round, because the present search for the warning would be satisfied by an earlier occurrence and would not tell the two rounds apart.

What the tests should pin down afterwards is that an undecryptable value throws CCryptLibException from the read operations, that GetAccount answers it by asking exactly once, and that the reply replaces what was stored, password included. All of this is behaviour that the manager already documents or that neighbouring tests already rely on, so I expect no change outside the tests. Trying the helper under a few different uids remains worthwhile, because the uid is the input that the present test wrongly depends on.

@@ -75,6 +75,26 @@
   m.GetUserName(u);
   m.GetPassword(p);
   return {u, p};
+}
+
+// A blob that holds text encrypted for another user and that the current user certainly cannot
+// decrypt. One fixed foreign uid is not enough: it may be the uid that runs the tests, and about one
+// wrong key in 256 yields padding that looks valid, so that decryption returns garbage instead of
+// throwing. Uids are therefore tried until one is refused. The cipher is the one now selected.
+std::vector<BYTE> UndecryptableBlob(const std::wstring& text) {
+  const std::wstring own = proxy_credentials::BuildPassPhrase();
+  for (unsigned uid = 4242; uid < 4242 + 16; ++uid) {
+    const std::wstring sid = L"S-1-22-1-" + std::to_wstring(uid);
+    std::vector<BYTE> blob = platform::EncryptStream(Utf16z(text), proxy_credentials::BuildPassPhraseFor(sid));
+    try {
+      platform::DecryptStream(blob, own);
+    } catch (const CCryptLibException&) {
+      return blob;
+    }
+  }
+  // Not an ASSERT, because the function returns a value.
+  ADD_FAILURE() << "every foreign blob could be decrypted";
+  return {};
 }
 
 class ProxyAuthTest : public ::testing::Test {
@@ -223,12 +243,14 @@
   PutBinary(L"UserName", {});
   std::wstring text;
   EXPECT_THROW(m.ReadUserName(text), CFileException);
-  // A blob of another user cannot be decrypted here.
-  const auto foreign = platform::EncryptStream(Utf16z(L"intruder"), proxy_credentials::BuildPassPhraseFor(L"S-1-22-1-4242"));
-  PutBinary(L"UserName", foreign);
+  // A blob of another user cannot be decrypted here, whoever runs the tests.
+  PutBinary(L"UserName", UndecryptableBlob(L"intruder"));
   EXPECT_THROW(m.ReadUserName(text), CCryptLibException);
-  // A value of the wrong type reads as empty.
-  platform::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Password", platform::RegValue{REG_SZ, Utf16z(L"plain")});
+  // A value of the wrong type reads as empty. The write is checked, because a missing value could
+  // read as empty too.
+  ASSERT_EQ(platform::RegWriteValue(HKEY_CURRENT_USER, kKey, L"Password",
+                                    platform::RegValue{REG_SZ, Utf16z(L"plain")}),
+            ERROR_SUCCESS);
   EXPECT_EQ(m.ReadPassword(text), 0);
   EXPECT_EQ(text, L"");
   // At the account boundary the broken value does not end the program: the user is asked.
@@ -236,12 +258,10 @@
   std::wstring u, p;
   EXPECT_EQ(m.GetAccount(0, &u, &p, 1), 0);
   EXPECT_EQ(u, L"new");
+  EXPECT_EQ(p, L"pw");
   // A fresh manager proves that the reply replaced both broken values in the registry and not just
-  // in memory.
-  ScriptedProxyAuthManager fresh;
-  ASSERT_EQ(fresh.Load(), 0);
-  fresh.GetUserName(u);
-  EXPECT_EQ(u, L"new");
+  // in memory. It does not read into u and p, which already hold the expected texts.
+  EXPECT_EQ(StoredAccount(), std::make_pair(std::wstring(L"new"), std::wstring(L"pw")));
 }
 
 // Acts as another account for the life of the object.
@@ -304,6 +324,37 @@
   }
 }
 
+// One foreign value is enough to make the stored account unusable, whichever of the two it is.
+TEST_F(ProxyAuthTest, ForeignNameOrPasswordMakesTheDialogAsk) {
+  for (bool aes : {true, false}) {
+    platform::SetAesAvailable(aes);
+    for (bool foreignName : {true, false}) {
+      SCOPED_TRACE(std::string(foreignName ? "UserName" : "Password") + (aes ? " AES" : " 3DES"));
+      std::wstring u, p;
+      {
+        ScriptedProxyAuthManager own;
+        own.Push({0, L"own-name", L"own-password", 1});
+        ASSERT_EQ(own.AskAccount(0, &u, &p), 0);
+      }
+      // The account is usable up to here, so the dialog below can only be due to the foreign value.
+      EXPECT_EQ(StoredAccount(), std::make_pair(std::wstring(L"own-name"), std::wstring(L"own-password")));
+      PutBinary(foreignName ? L"UserName" : L"Password", UndecryptableBlob(L"intruder"));
+
+      ScriptedProxyAuthManager m;
+      const auto read = foreignName ? &CProxyAuthManager::ReadUserName : &CProxyAuthManager::ReadPassword;
+      std::wstring text;
+      EXPECT_THROW((m.*read)(text), CCryptLibException);
+      m.Push({0, L"new", L"pw", 1});
+      EXPECT_EQ(m.GetAccount(0, &u, &p, 1), 0);
+      EXPECT_EQ(m.shown().size(), 1u);
+      EXPECT_EQ(u, L"new");
+      EXPECT_EQ(p, L"pw");
+      EXPECT_EQ(StoredAccount(), std::make_pair(std::wstring(L"new"), std::wstring(L"pw")));
+      m.ClearAccount();
+    }
+  }
+}
+
 TEST_F(ProxyAuthTest, ClearAccountRemovesTheWholeKey) {
   ScriptedProxyAuthManager m;
   m.Push({0, L"u", L"p", 1});
@@ -353,6 +404,16 @@
     EXPECT_EQ(m.GetAccount(0, &u, &p, 1), 0);
     EXPECT_EQ(p, secret);
   }
+  {
+    // A name encrypted for another user raises CCryptLibException rather than CFileException, so
+    // it is a failure path of its own.
+    ScriptedProxyAuthManager m;
+    PutBinary(L"UserName", UndecryptableBlob(L"loguser"));
+    m.Push({0, L"loguser", secret, 1});
+    std::wstring u, p;
+    EXPECT_EQ(m.GetAccount(0, &u, &p, 1), 0);
+    EXPECT_EQ(p, secret);
+  }
   ASSERT_NE(app.GetLogger(), nullptr);
   const std::wstring log = app.LogWide();
   // Shows that the failure path ran and was logged; otherwise the two searches below would also
